The table for classifyToolLine checks that progress and verification each win over an error word, but not which of the two wins when one line holds both. Dropping of non-ASCII bytes is checked only on an error line. Please cover progress against verification, an error word after a verified match, non-ASCII bytes for the other kinds, the upper ASCII boundary, and lines that end up empty. A regression there would otherwise go unnoticed.

The opening comment says what the table pins down: a progress match outranks an error word, and so does a verified match. That leaves the order between progress and verified open. The declaration of classifyToolLine promises that the first applicable rule wins, in the order of ToolLineKind, where Progress comes before Verified. The promise therefore already exists, and only the check for it is missing. The same comment speaks of non-ASCII bytes only together with the error word, although the header describes the kept text as ASCII bytes only, whatever the kind.

The cost is easiest to see with an input. Take "Writing at 0x3000... (70 %) Hash of data verified.\n". By the documented order it is Progress, keeps its whole text and has percent "70". If someone moved the verified check ahead of the progress check, the result would be Verified with an empty percent, and the present table would still pass. With the new row, both the kind and the percent comparison fail. Likewise, "\xe2\x9c\x93 Stub running\xe2\x80\xa6\n" has to become " Stub running\n" with kind Other, and no present row would notice if the filtering happened only for error lines.

I add rows to the existing table instead of writing separate tests. Each row already carries the raw bytes, kind, text and percent, which is all these checks need, and each gets its own test name from the generator. A loop over all byte values would be another way to cover the filtering, but a failure there would say less than a named row does. Two bytes are enough for the boundary: 0x7f is the last ASCII value and must stay, while 0x80 is the first one outside and must go.

I choose the inputs so that they rest only on documented behaviour. In the progress and verified rows the non-ASCII bytes stand after the complete match. A byte such as 0xe2 directly after "verified" would raise the question of whether matching sees the raw or the filtered line, and the header does not settle that, so I leave it out. The row with an error word after "verified," shows that the order of the rules decides even when both words are present. A line made up of non-ASCII bytes alone and an empty line both have to give Other, with empty text and empty percent.

The opening comment has to change along with the table, because it is where a reader learns what the cases guarantee. It should state the full order, say that the filtering applies to every kind, and name the 0x7f boundary and the empty result. The classifier itself needs no change, since the new expectations follow from its documented contract. The existing rows next to the new ones, such as ErrorInUpperCase and Other, keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks classifyToolLine against a table of raw tool output lines. Each case gives the bytes as
  * read and the expected kind, kept text and percent. The cases pin down precedence: a progress
- * match outranks an error word, and so does a verified match. Bytes outside ASCII are dropped from
- * the kept text while the error word inside them is still found.
+ * match outranks a verified match, and both outrank an error word. Bytes outside ASCII are dropped
+ * from the kept text of every kind, with 0x7f as the last byte that stays, while the error word
+ * inside them is still found. A line with no ASCII bytes at all is Other with an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
                                    " flash write error retried\n", ""},
                       ToolLineCase{"ErrorInUpperCase", "A fatal Error occurred\n", K::Other,
                                    "A fatal Error occurred\n", ""},
+                      ToolLineCase{"ProgressBeatsVerified",
+                                   "Writing at 0x3000... (70 %) Hash of data verified.\n",
+                                   K::Progress,
+                                   "Writing at 0x3000... (70 %) Hash of data verified.\n", "70"},
+                      ToolLineCase{"VerifiedBeatsLaterError", "Hash of data verified, no error\n",
+                                   K::Verified, "Hash of data verified, no error\n", ""},
+                      ToolLineCase{"ProgressDropsNonAscii",
+                                   "Writing at 0x4000... (80 %) \xe2\x9c\x93\n", K::Progress,
+                                   "Writing at 0x4000... (80 %) \n", "80"},
+                      ToolLineCase{"VerifiedDropsNonAscii",
+                                   "Hash of data verified. \xe2\x9c\x93\n", K::Verified,
+                                   "Hash of data verified. \n", ""},
+                      ToolLineCase{"OtherDropsNonAscii",
+                                   "\xe2\x9c\x93 Stub running\xe2\x80\xa6\n", K::Other,
+                                   " Stub running\n", ""},
+                      ToolLineCase{"LastAsciiByteStays", "baud\x7f\x80\n", K::Other,
+                                   "baud\x7f\n", ""},
+                      ToolLineCase{"OnlyNonAscii", "\xe2\x9c\x93", K::Other, "", ""},
+                      ToolLineCase{"EmptyLine", "", K::Other, "", ""},
                       ToolLineCase{"Other", "Compressed 1507328 bytes to 912345...\n", K::Other,
                                    "Compressed 1507328 bytes to 912345...\n", ""}),
     [](const auto& info) { return info.param.name; });
